Once the shortcuts are bound, the user can still change their keys in the desktop's settings. GlobalShortcuts does not notice this. The trigger descriptions it passed with `finished` then stay as they were at binding time, so the program may go on showing a key that no longer works.

When the portal announces changed shortcuts for our bound session, `finished` should be emitted again with the outcome `Bound` and the announced triggers, without a `lost` before it. Announcements for other sessions, or before the binding is complete, should have no effect. Activation should work as before.

In `bind` the object subscribes to one signal of the GlobalShortcuts interface, `Activated`. The trigger descriptions are read in one place, `onResponse`, from the `shortcuts` entry of the BindShortcuts result, and they go out through `finish(Outcome::Bound, triggers)`. The portal interface also has a `ShortcutsChanged` signal, which carries the session handle and a list of shortcuts when their information changes. That signal is not connected beside `Activated`, so a key changed after the binding never reaches the receiver.

Take a shortcut with the id `toggle` that is bound with the trigger description `Ctrl+Alt+R`. The receiver gets the map `{toggle: Ctrl+Alt+R}`. If the user then moves it to `Ctrl+F9` in the desktop's settings, `Activated` still arrives for the new key, but the receiver's map still says `Ctrl+Alt+R`. With the signal handled, the receiver gets a second `finished` with `Bound` and `{toggle: Ctrl+F9}`. An announcement that carries another session's handle fails the comparison with `session_` and emits nothing.

I want to reuse `finished` for this and not invent a new signal. It already carries a map of triggers by id, and it is already documented as something that can come again after a lost session is bound anew. The consequence is that a receiver can now see `Bound` twice with no `lost` in between. A receiver that simply replaces its map copes with that, but one that does more on `Bound`, such as showing a notice, has to be checked.

The incoming signal needs a slot that QtDBus can find by name. `onActivated` takes the whole `QDBusMessage`, so it can serve both signals and tell them apart with `message.member()`. Its name then covers a little more than it says, but this keeps the class's declaration unchanged. It also lets both signals share the checks that matter: at least two arguments, `step_` equal to `Step::Done`, and a session handle equal to `session_`. The comments on the arguments and on the session check have to mention both signals, because they speak of `Activated` alone today.

The `step_` check also gives the right answer during an attempt. While `step_` is `Step::Binding`, an announcement is ignored, and the response to BindShortcuts brings the list itself. After a successful binding the signal has to be emitted directly, because `finish` is meant for the first outcome of an attempt and ignores later ones. Sending the change through `finish` would therefore lose it without any trace.

The list in `ShortcutsChanged` has the same form as the one in the BindShortcuts result, so unpacking it belongs in one helper used by both paths. The helper keeps the present behaviour: a value that cannot be read as a `QDBusArgument` gives an empty map, and a shortcut without `trigger_description` gives an empty string under its id. I place it after the metatype declaration of `WireShortcut`, so that no Qt template is used with that type before its specialisation exists.

One alternative is to treat the signal only as a hint and ask the portal for the list again with a further request. That costs another round trip, and two quick changes would mean two overlapping requests, while the code listens to one request path at a time. I prefer to use the list that the signal already carries. This assumes that the list covers the whole session and not only the shortcuts that changed, which still has to be confirmed for the desktops we care about. If a portal sends a partial list, the missing ids are absent from the new map.

A test with a fake portal should bind one shortcut, send `ShortcutsChanged` for that session with a new description, and expect one more `finished` with `Bound` and the new text, and no `activated`. It should also send the signal with a foreign handle, and once before the binding has been answered, and expect no emission in either case. A last check should send `Activated` after a change and still see the id arrive.

@@ -3,7 +3,8 @@
  * D-Bus steps. The list given to bind is kept, start probes for the interface, and two calls made
  * through request, first for the session and then for the binding, are answered by signals that
  * onResponse tells apart by step_. finish ends an attempt, and drop puts the state back to Idle
- * when the portal or the session goes, so that start can run again with the same list. Callbacks
+ * when the portal or the session goes, so that start can run again with the same list. While the
+ * shortcuts are bound, a change of their keys on the desktop's side emits finished anew. Callbacks
  * compare the generation_ they captured with the current one, so a reply from before a drop
  * changes nothing.
  */
@@ -60,6 +61,25 @@
 Q_DECLARE_METATYPE(zelmor::portal::WireShortcut)
 
 namespace zelmor::portal {
+
+namespace {
+
+// What the desktop says triggers each shortcut, by id, read from a list as the portal sends it in
+// the answer to BindShortcuts and in ShortcutsChanged.
+QVariantMap triggersIn(const QVariant& shortcuts) {
+    QVariantMap triggers;
+    // The list arrives still marshalled and is unpacked here. Without a readable list there are no
+    // triggers.
+    if (shortcuts.canConvert<QDBusArgument>()) {
+        QList<WireShortcut> list;
+        shortcuts.value<QDBusArgument>() >> list;
+        for (const WireShortcut& s : list)
+            triggers.insert(s.id, s.properties.value(QStringLiteral("trigger_description")).toString());
+    }
+    return triggers;
+}
+
+}  // namespace
 
 GlobalShortcuts::GlobalShortcuts(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     // QtDBus can marshal a custom type inside a QVariant only once it is registered. BindShortcuts
@@ -83,6 +103,10 @@
                 [this](const QString&, const QString& oldOwner, const QString& newOwner) { ownerChanged(oldOwner, newOwner); });
         // By the name, so the signal follows the name to a restarted portal.
         bus_.connect(service, desktopPath, interfaceName, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+        // The user can change the keys in the desktop's settings after the binding. The same slot
+        // takes this signal and tells the two apart by the message's member.
+        bus_.connect(service, desktopPath, interfaceName, QStringLiteral("ShortcutsChanged"), this,
+                     SLOT(onActivated(QDBusMessage)));
     }
     start();
 }
@@ -226,26 +250,21 @@
         return;
     }
     if (step_ != Step::Binding) return;
-    QVariantMap triggers;
-    const QVariant bound = results.value(QStringLiteral("shortcuts"));
-    // A nested structure inside a variant map arrives still marshalled and is unpacked here.
     // Without a readable list the outcome is still Bound, with no triggers.
-    if (bound.canConvert<QDBusArgument>()) {
-        QList<WireShortcut> list;
-        bound.value<QDBusArgument>() >> list;
-        for (const WireShortcut& s : list)
-            triggers.insert(s.id, s.properties.value(QStringLiteral("trigger_description")).toString());
-    }
-    finish(Outcome::Bound, triggers);
+    finish(Outcome::Bound, triggersIn(results.value(QStringLiteral("shortcuts"))));
 }
 
 void GlobalShortcuts::onActivated(const QDBusMessage& message) {
-    // (session handle, shortcut id, timestamp, options)
+    // Activated: (session handle, shortcut id, timestamp, options)
+    // ShortcutsChanged: (session handle, shortcuts)
     const QList<QVariant> args = message.arguments();
-    // Activated is connected for the portal's whole object, not for one session, so the session
+    // Both signals are connected for the portal's whole object, not for one session, so the session
     // handle is compared below. The size check guards the two indexes used.
     if (args.size() < 2 || step_ != Step::Done || session_.isEmpty()) return;
     if (qdbus_cast<QDBusObjectPath>(args[0]).path() != session_) return;
+    // Emitted directly, as finish ignores a second outcome of the same attempt.
+    if (message.member() == QLatin1String("ShortcutsChanged"))
+        return Q_EMIT finished(Outcome::Bound, triggersIn(args[1]));
     const QString id = args[1].toString();
     for (const Shortcut& s : shortcuts_)
         if (s.id == id) return Q_EMIT activated(id);
